Several preview state tests pass even when the behaviour they name is broken. GoPrevious is only tried on page one, where it has nowhere to go. The walk to both ends looks at the page only after three GoNext calls. The bounds test accepts zoom steps that do nothing at all. Please tighten the paging, page box and zoom cases so that a move which does not happen, goes too far or leaves the wrong button state makes a test fail. All present checks must stay, and the preview's behaviour must not change.

The weakness here is in the tests and not in PreviewState. Several cases state a result that a broken PreviewState also reaches, because the state already satisfies the check before the call, or because the check comes too late to tell a right path from a wrong one. I want each of these cases to depend on the move it is named after.

GoPrevious is the plainest example. Its test builds a five-page state, calls GoPrevious at once and expects page 1. If GoPrevious never changed the page and only worked out the button states, that test would still pass. A case that starts on the last page and steps back is needed. With four pages, GoLast should give 4, and three GoPrevious calls should give 3, 2 and 1. On page 3 both buttons should be enabled, and on page 1 only the next button should be.

WalksToBothEnds has a similar gap in the other direction. It calls GoNext three times on a three-page state and only then expects page 3. Take a GoNext that jumps straight to the last page: the pages are 3, 3, 3 instead of 2, 3, 3, and the present check sees only the final 3. Once the page is checked after the first call, the wrong 3 fails against the expected 2. The third call still matters, because it shows that GoNext stays on the last page.

The same test ignores the buttons after GoFirst and GoLast. The header says that each of the four paging buttons runs the common tail that sets the enabled states, so both states can be expected after each call. After GoFirst on three pages, previous is disabled and next is enabled; after GoLast it is the other way round. A GoFirst that forgot the tail would keep the states left over from page 3, which is exactly the wrong pair.

In the page box test, the results for "0" and "3" are checked through the returned page and correctedText, but the state's own CurrentPage is not read after either of them. A version of EditChanged that returns the right number without moving would pass both. Reading CurrentPage after each of these calls closes that, with 1 after "0" and 3 after "3".

The limits of the clamp deserve their own inputs too. "0" lies just below the range, but "3" lies well inside it, so a comparison that wrongly treats the last page itself as out of range is not noticed. On five pages, "5" and "1" should come back with no correctedText, while "6" should come back as page 5 with the text "5". The header promises a corrected text only when the number was out of range, so these expectations follow from it. I order them as 5, 1, 6, so that each call starts from a different page than the one it has to reach.

The rejection test checks that the page is still 5 after the bad texts, and page 5 is the last page of that state. If a text that is no number were clamped to the last page while the call still reported failure, the result would be 5 as well. After UpDownChanging("2") the state is on page 2, which is at neither end, so I repeat "x" and "4a" there through both EditChanged and UpDownChanging. Reading the page after each call also shows which handler moved it. I keep the checks on page 5 as they are, because they cost nothing and cover the last page.

For the zoom entries, "Page Width" is checked by its factor of 1.0 and a width of 850, which is also the page width passed to the constructor. The shown size probably starts at the page size, so that width check may hold even if the entry never resized anything. Choosing "25%" first brings the width to 212, and "Page Width" must then bring it back to 850. I also add the other side for both entries: a height of 1100 at factor 1.0 and a width of 425 at factor 0.5. The page is 850 by 1100, so both values follow directly from the factors already expected.

The bounds test is the most misleading one. Suppose ZoomOut and ZoomIn both did nothing, and the shown size stayed at 850 by 1100. The longer side would then be 1100 throughout, which is at least 40 and at most 20000, and the width would be above zero, so every present expectation would pass after 401 steps without any movement. With the new checks the same state fails three times: 1100 is not less than the starting 1100, it does not grow on the first step back in, and it is not above 10000 at the end.

I have to choose those new limits with care, since PreviewState must pass them as it stands. The comment on kMinShownSide and kMaxShownSide says that the steps keep the longer side between the two, but not whether a step beyond the limit is refused or cut to it. At the top this does not matter much. One step in multiplies by 1.2, so a refused step means that the side is already above about 16666, and a step that is cut ends at 20000. Half of kMaxShownSide lies safely below both results.

At the bottom I am less strict, because the factor of a step out does not appear in the header, and I would rather not guess it. I only require that the longer side has ended below its starting value and that one ZoomIn afterwards makes it larger. The second condition is the point of having a minimum: a page that has become too small could never be zoomed back. Even at the minimum of 40, a factor of 1.2 gives 48, so truncation to whole pixels cannot hide the growth.

I also want a single step on its own, because a failure after 200 steps says little about what went wrong. From "100%", ZoomIn should give 1020 by 1320, which is 850 and 1100 times 1.2. After going back to "100%", ZoomOut should make both sides smaller while the width stays above zero. Setting the size through ComboChanged before each step means that this case does not depend on the size a fresh state happens to have.

Another approach would be to compute the expected pages and sizes in a small model inside the test and compare after every call. I decide against that, because the model would repeat the rules under test and could share their mistakes, whereas literal values can be checked by hand. All of this needs only the public functions of PreviewState, so the class and its header stay untouched. None of the existing expectations is dropped; the bounds test merely keeps the longer side in a local variable so that it can be compared twice.

@@ -23,6 +23,24 @@
   EXPECT_EQ(state.StatusText(), "Page 1 of 1");
 }
 
+// GoPrevious goes back one page per call. Both buttons are enabled in between, and only reaching
+// page one disables the previous button.
+TEST(PreviewPaging, PreviousStepsBackOnePageAtATime) {
+  PreviewState state(4, 850, 1100);
+  state.GoLast();
+  EXPECT_EQ(state.CurrentPage(), 4);
+  state.GoPrevious();
+  EXPECT_EQ(state.CurrentPage(), 3);
+  EXPECT_TRUE(state.PrevEnabled());
+  EXPECT_TRUE(state.NextEnabled());
+  state.GoPrevious();
+  EXPECT_EQ(state.CurrentPage(), 2);
+  state.GoPrevious();
+  EXPECT_EQ(state.CurrentPage(), 1);
+  EXPECT_FALSE(state.PrevEnabled());
+  EXPECT_TRUE(state.NextEnabled());
+}
+
 TEST(PreviewPaging, PreviousOnFirstPageStaysAndDisablesPrevious) {
   PreviewState state(5, 850, 1100);
   state.GoPrevious();
@@ -43,15 +61,25 @@
 TEST(PreviewPaging, WalksToBothEnds) {
   PreviewState state(3, 850, 1100);
   state.GoNext();
-  state.GoNext();
+  EXPECT_EQ(state.CurrentPage(), 2);
+  EXPECT_TRUE(state.PrevEnabled());
+  EXPECT_TRUE(state.NextEnabled());
+  state.GoNext();
+  EXPECT_EQ(state.CurrentPage(), 3);
+  EXPECT_FALSE(state.NextEnabled());
+  // One call too many stays on the last page.
   state.GoNext();
   EXPECT_EQ(state.CurrentPage(), 3);
   EXPECT_FALSE(state.NextEnabled());
   EXPECT_TRUE(state.PrevEnabled());
   state.GoFirst();
   EXPECT_EQ(state.CurrentPage(), 1);
+  EXPECT_FALSE(state.PrevEnabled());
+  EXPECT_TRUE(state.NextEnabled());
   state.GoLast();
   EXPECT_EQ(state.StatusText(), "Page 3 of 3");
+  EXPECT_TRUE(state.PrevEnabled());
+  EXPECT_FALSE(state.NextEnabled());
 }
 
 // EditChanged clamps the typed number into 1..LastPage and moves to that page. correctedText is
@@ -69,11 +97,32 @@
   ASSERT_TRUE(zero);
   EXPECT_EQ(zero->page, 1);
   EXPECT_EQ(zero->correctedText, "1");
+  EXPECT_EQ(state.CurrentPage(), 1);
 
   auto three = state.EditChanged("3");
   ASSERT_TRUE(three);
   EXPECT_EQ(three->page, 3);
   EXPECT_FALSE(three->correctedText);
+  EXPECT_EQ(state.CurrentPage(), 3);
+
+  // Both ends of the range are still in range; the first number past the end is not.
+  auto five = state.EditChanged("5");
+  ASSERT_TRUE(five);
+  EXPECT_EQ(five->page, 5);
+  EXPECT_FALSE(five->correctedText);
+  EXPECT_EQ(state.CurrentPage(), 5);
+
+  auto one = state.EditChanged("1");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->page, 1);
+  EXPECT_FALSE(one->correctedText);
+  EXPECT_EQ(state.CurrentPage(), 1);
+
+  auto six = state.EditChanged("6");
+  ASSERT_TRUE(six);
+  EXPECT_EQ(six->page, 5);
+  EXPECT_EQ(six->correctedText, "5");
+  EXPECT_EQ(state.CurrentPage(), 5);
 }
 
 // Text that is not a number, including the empty text, gives no result and leaves the page where
@@ -87,6 +136,13 @@
   EXPECT_EQ(state.CurrentPage(), 5);
   EXPECT_TRUE(state.UpDownChanging("2"));
   EXPECT_EQ(state.CurrentPage(), 2);
+  // Page 2 is at neither end, so a bad text that is clamped to page 1 or 5 shows here.
+  for (const char* text : {"x", "4a"}) {
+    EXPECT_FALSE(state.EditChanged(text)) << text;
+    EXPECT_EQ(state.CurrentPage(), 2) << text;
+    EXPECT_FALSE(state.UpDownChanging(text)) << text;
+    EXPECT_EQ(state.CurrentPage(), 2) << text;
+  }
 }
 
 TEST(PreviewZoom, ListFactors) {
@@ -109,11 +165,16 @@
 // Width fits the width and Full Page fits the height.
 TEST(PreviewZoom, PageWidthAndFullPageUseTheScrollArea) {
   PreviewState state(1, 850, 1100);
+  // Start from another size, so that "Page Width" has to resize the shown page.
+  state.ComboChanged("25%", 910, 300);
+  EXPECT_EQ(state.ShownWidth(), 212);
   state.ComboChanged("Page Width", 910, 300);
   EXPECT_DOUBLE_EQ(state.ZoomFactor(), 1.0);
   EXPECT_EQ(state.ShownWidth(), 850);
+  EXPECT_EQ(state.ShownHeight(), 1100);
   state.ComboChanged("Full Page", 910, 580);
   EXPECT_DOUBLE_EQ(state.ZoomFactor(), 0.5);
+  EXPECT_EQ(state.ShownWidth(), 425);
   EXPECT_EQ(state.ShownHeight(), 550);
 }
 
@@ -130,17 +191,39 @@
   EXPECT_EQ(state.ShownHeight(), 550);
 }
 
+// One step in makes both sides 1.2 times as long. One step out makes both sides shorter.
+TEST(PreviewZoom, OneStepInGrowsAndOneStepOutShrinks) {
+  PreviewState state(1, 850, 1100);
+  state.ComboChanged("100%", 0, 0);
+  state.ZoomIn();
+  EXPECT_EQ(state.ShownWidth(), 1020);
+  EXPECT_EQ(state.ShownHeight(), 1320);
+  state.ComboChanged("100%", 0, 0);
+  state.ZoomOut();
+  EXPECT_LT(state.ShownWidth(), 850);
+  EXPECT_LT(state.ShownHeight(), 1100);
+  EXPECT_GT(state.ShownWidth(), 0);
+}
+
 // After 200 steps either way, the bounds hold for the longer side. Width stays above zero, even
-// one step back in after the lowest point.
+// one step back in after the lowest point. The longer side must also have moved, because steps
+// that do nothing would stay within the bounds as well.
 TEST(PreviewZoom, StepsStayWithinBounds) {
   PreviewState state(1, 850, 1100);
+  const int start = std::max(state.ShownWidth(), state.ShownHeight());
   for (int i = 0; i < 200; ++i) state.ZoomOut();
-  EXPECT_GE(std::max(state.ShownWidth(), state.ShownHeight()), PreviewState::kMinShownSide);
+  const int lowest = std::max(state.ShownWidth(), state.ShownHeight());
+  EXPECT_GE(lowest, PreviewState::kMinShownSide);
+  EXPECT_LT(lowest, start);
   EXPECT_GT(state.ShownWidth(), 0);
   state.ZoomIn();
+  EXPECT_GT(std::max(state.ShownWidth(), state.ShownHeight()), lowest);
   EXPECT_GT(state.ShownWidth(), 0);
   for (int i = 0; i < 200; ++i) state.ZoomIn();
-  EXPECT_LE(std::max(state.ShownWidth(), state.ShownHeight()), PreviewState::kMaxShownSide);
+  const int highest = std::max(state.ShownWidth(), state.ShownHeight());
+  EXPECT_LE(highest, PreviewState::kMaxShownSide);
+  // Below half of the maximum, a further step of 1.2 would still fit.
+  EXPECT_GT(highest, PreviewState::kMaxShownSide / 2);
 }
 
 }  // namespace
